Trimming the Undone folder to fifty logs can go wrong in three ways. The log that was put away a moment ago can itself go to the trash when its time is older than the others', for instance after the clock was set back, and the caller then holds a path to nothing. A log that cannot be trashed keeps all older ones from going. Folders whose names end in ".xml" count as logs. The log just put away should stay, one stubborn log should not block the rest, and entries that are neither files nor symbolic links should be neither listed nor trimmed. Where there is no trash, older logs still stay.

The Undone folder is ordered by modification time. `move_to_undone` moves a log there, sets its time with `utimensat`, and then calls `send_old_ones_to_trash`, which takes the names from `names_by_time` and passes everything from index `most_logs` on to `move_to_trash`. The header comment gives that number as fifty. The scheme is sound as long as the log that was just moved sorts first, and nothing in the present code makes sure that it does.

There are two ways for it not to sort first. The result of `utimensat` is ignored, so when the call fails, probably on a file that belongs to another user, the log keeps the time it had before. The other way needs no failure at all: if the clock was set back after earlier undos, the logs already in the folder carry later times than the new one, although the new one was stamped correctly.

Take fifty logs stamped from 14:00 to 14:49, a clock that is then set back to 13:00, and a log "Log 3.xml" put away at that moment. `names_by_time` puts it last, at index 50, and the present loop starts at exactly that index. The log goes to the trash, and `move_to_undone` still returns 0 with `place` set to a path where nothing lies any more. The undo code keeps that result as the log's new place, so the damage would show up later, far from its cause.

The remedy is to tell the trimming which log was just put away. `send_old_ones_to_trash` gets the name as `latest`, finds it in the sorted list and rotates it to the front, while the others keep their order. In the example "Log 3.xml" then stands at index 0, the log from 14:49 at index 1, and the log from 14:00 at index 50. That last one goes, and fifty remain.

I considered stamping the log with an explicit time just after the newest one in the folder, which would also put it first. But the same stamp tells `logs_since_undo` which runs began after the undo. A stamp in the future would hide runs that really began later, so the time has to stay the true one, and the exception belongs in the trimming.

Taking `latest` out of the list and keeping forty-nine of the others would be shorter, but it goes wrong when the name is not found. A disk that ignores letter case may list the name in other letters than the move used. With the rotation, a name that is not found merely leaves the order by time as it is, and the count is still fifty.

The protection lasts for that one trimming. On the next undo the log is judged by its time like any other, and with the clock still behind it may go then. I think that is acceptable: by then a newer undo has taken its place, and the path has been valid for as long as the first caller was using it.

The second problem is the early return. Today any failure of `move_to_trash` ends the loop, and the comment justifies this with the case where there is no trash. That case has an errno of its own, ENOTSUP, which the trash function documents. Other failures can concern a single log: another process may have removed it since the folder was read, or its permissions may forbid the move.

Suppose the folder holds 53 logs, so that indices 50, 51 and 52 are due, and the one at index 50 fails with EACCES. The present loop returns there, and the logs at 51 and 52 stay. The next undo most likely meets the same stubborn log before them, so they stay again. With the new condition only ENOTSUP ends the loop, and 51 and 52 get their turn. If the error is in fact common to all of them, such as a full disk, each attempt fails and every log stays where it is, which costs some time and nothing else.

The third problem is what counts as a log. The loop in `names_by_time` checks the ending ".xml" and that `fstatat` succeeds, but not what kind of entry it is. A folder named "old.xml" therefore takes one of the fifty slots, and if its time is old enough it is sent to the trash with everything in it. It is also among the paths that `undone_logs` returns, although it can never be read as a log.

So a small predicate, `can_be_log`, accepts regular files and symbolic links. I keep the links on purpose. They are listed today, `fstatat` is called with AT_SYMLINK_NOFOLLOW so that they are judged by themselves, and somebody may have linked a log there deliberately. Because the check sits in the shared reading function, listing and trimming agree on what a log is.

That function now returns records of name and time instead of bare names, so I rename it `logs_by_time`. The pair becomes a small struct, which lets the search for `latest` use the `name` member, and the order moves into `comes_first`. It compares with `std::tie` on time and then name, both descending, so ties fall exactly as they do with `std::greater` on the pair. `undone_logs` builds its paths from the records in the same order. The `<cstdint>` and `<utility>` includes served only the pair and the moving of its strings, so they can go.

The moment of the undo is currently computed in two places: in nanoseconds for sorting and in milliseconds in `logs_since_undo`. Since the struct needs a typed time anyway, one helper, `undone_at`, reads it for both, and `logs_since_undo` rounds it down to milliseconds. For 1000 seconds and 1'999'999 nanoseconds the present arithmetic gives 1'000'001 milliseconds, and `floor` gives the same. The comparison with `dateCreated` is therefore unaffected.

Tests should pin down four things. With fifty logs whose times lie in the future, the log just put away must exist at the returned path, and the oldest of the others must be gone. A folder named "old.xml" must be missing from `undone_logs`, must still be there after a trimming, and must not cost a real log its slot, while a symbolic link with that ending must still be listed. A log that the trash refuses must not keep the older ones from going, if a test can provoke such a refusal. Without a trash, all of them must stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logs of undone renamings in the folder named Undone inside the log folder.
  * put_undone_log_away() moves a log there under a free name, stamps it with the time of the move
- * and sends all but the newest fifty to the trash; when the move fails, it sends the log itself to
- * the trash. undone_logs() and logs_since_undo() read back by those times, and drop_redone_log()
+ * and trims the folder to fifty logs: the one just moved and the newest of the others stay, the
+ * rest go to the trash, but for those that it does not take. Only files and symbolic links count as
+ * logs there. When the move fails, it sends the log itself to the trash.
+ * undone_logs() and logs_since_undo() read back by those times, and drop_redone_log()
  * removes a put-away log once its renaming was done again. is_own_log() tells a log in the log
  * folder owned by the running user from any other.
  */
@@ -16,10 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "log/log_name.h"
@@ -47,9 +47,33 @@
   return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
 }
 
-// The one undone last first.
-std::vector<std::string> names_by_time(const FolderHandle& folder) {
-  std::vector<std::pair<std::int64_t, std::string>> logs;
+using UndoTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// A log in the Undone folder.
+struct PutAwayLog {
+  std::string name;  // bytes, without the folder
+  UndoTime undone;
+};
+
+// When a log was undone: its modification time, which is set when it is put away.
+UndoTime undone_at(const struct stat& facts) {
+  return UndoTime(std::chrono::seconds(facts.st_mtim.tv_sec) + std::chrono::nanoseconds(facts.st_mtim.tv_nsec));
+}
+
+// Whether an entry can be a log. A symbolic link can, wherever it leads; a folder or a pipe cannot,
+// whatever its name ends in.
+bool can_be_log(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode);
+}
+
+// Newest first, with ties broken by name, descending.
+bool comes_first(const PutAwayLog& one, const PutAwayLog& other) {
+  return std::tie(one.undone, one.name) > std::tie(other.undone, other.name);
+}
+
+// The one undone last first, as far as their times tell.
+std::vector<PutAwayLog> logs_by_time(const FolderHandle& folder) {
+  std::vector<PutAwayLog> logs;
   FolderReader reader;
   FolderEntry entry;
   for (reader.start(folder); reader.next(entry);) {
@@ -58,21 +82,26 @@
     // Entries that cannot be looked at are left out; symbolic links are judged by themselves, not
     // by their targets.
     if (::fstatat(folder.descriptor(), entry.name.data(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    logs.emplace_back(facts.st_mtim.tv_sec * 1'000'000'000 + facts.st_mtim.tv_nsec, entry.name);
+    if (!can_be_log(facts)) continue;
+    logs.push_back({std::string(entry.name), undone_at(facts)});
   }
-  // Newest first, with ties broken by name, descending.
-  std::sort(logs.begin(), logs.end(), std::greater<>());
-  std::vector<std::string> names;
-  names.reserve(logs.size());
-  for (auto& log : logs) names.push_back(std::move(log.second));
-  return names;
+  std::ranges::sort(logs, comes_first);
+  return logs;
 }
 
-void send_old_ones_to_trash(const FolderHandle& folder, const std::string& path) {
-  const std::vector<std::string> names = names_by_time(folder);
-  for (std::size_t i = most_logs; i < names.size(); ++i) {
-    // The first failure ends the trimming, so where there is no trash the older logs stay.
-    if (!move_to_trash(join_path(path, names[i])).ok()) return;
+// Keeps most_logs of them: `latest`, which was put away just now, and the newest of the others.
+void send_old_ones_to_trash(const FolderHandle& folder, const std::string& path, const std::string& latest) {
+  std::vector<PutAwayLog> logs = logs_by_time(folder);
+  // The time of `latest` may be older than that of the others: it could not be set, or the clock was
+  // set back after they were undone. It goes to the front all the same, since the caller is about to
+  // be told its path. When the disk lists it under another spelling, the order by time stands.
+  const auto own = std::ranges::find(logs, latest, &PutAwayLog::name);
+  if (own != logs.end()) std::rotate(logs.begin(), own, own + 1);
+  for (std::size_t i = most_logs; i < logs.size(); ++i) {
+    const Status sent = move_to_trash(join_path(path, logs[i].name));
+    // Where there is no trash the older logs stay. Any other failure may be this log's alone (it may
+    // be gone by now, or not ours to move), so the ones behind it still get their turn.
+    if (sent.error() == ENOTSUP) return;
   }
 }
 
@@ -91,8 +120,10 @@
   }
   if (error != 0) return error;
   place = join_path(undone, name);
-  ::utimensat(new_folder.descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // the time of the undo
-  send_old_ones_to_trash(new_folder, undone);
+  // The time of the undo. A failure is no reason to give up: the log is in its place, and the
+  // trimming below spares it whatever its time says.
+  ::utimensat(new_folder.descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  send_old_ones_to_trash(new_folder, undone, name);
   return 0;
 }
 
@@ -134,16 +165,16 @@
   const FolderHandle folder = FolderHandle::open(path);
   // Without an Undone folder there are no logs.
   if (!folder) return {};
-  std::vector<std::string> logs = names_by_time(folder);
-  for (std::string& log : logs) log = join_path(path, log);
+  std::vector<std::string> logs;
+  for (const PutAwayLog& log : logs_by_time(folder)) logs.push_back(join_path(path, log.name));
   return logs;
 }
 
 std::vector<std::string> logs_since_undo(const std::string& undone_log, const std::string& log_folder) {
   struct stat facts {};
   if (::stat(undone_log.c_str(), &facts) != 0) return {};
-  // The log's mtime, set when it was put away, in milliseconds.
-  const Date undone(std::chrono::milliseconds(facts.st_mtim.tv_sec * 1000 + facts.st_mtim.tv_nsec / 1'000'000));
+  // Rounded down to milliseconds, as the records' dates are kept.
+  const Date undone = std::chrono::floor<std::chrono::milliseconds>(undone_at(facts));
   std::vector<std::string> logs;
   for (const LogRecord& record : loadUserLogFiles(log_folder)) {
     // The walk stops at the first record created before the undo, so only the records ahead of it
